The help window has no way to look for a word in the page it shows, so a reader of a long page has to scroll through it by eye. Let readers find text in the current page: Ctrl+F or a button opens a search field, matches are selected as they type, and F3 and Shift+F3 move to the next and previous match, going round at the ends. Searching should start at the section in view, and a missing text should be recognisable. While the search is open, Esc should close that first; otherwise Esc and Ctrl+W close the help as today.

The help window offers a contents button, a back button, a forward button and the browser itself. Its own keys only close it: AddCloseKeys connects both Escape and Ctrl+W to QWidget::close. Nothing lets a reader search the text of a page. QTextBrowser brings no search interface of its own, but its QTextDocument has a find function that takes a starting cursor and flags, so the missing part is the interface and the rules for where a search starts.

I want a bar under the page with a field, buttons for the previous and the next match, and a button that closes the bar. It stays hidden until it is needed, so the window looks the same when it opens, apart from one more button beside forward. That placement also keeps the contents, back and forward buttons in their present order.

The labels need some thought. HelpText reads numbered entries through LoadText, which gives an empty text when the string table has neither a translation nor the text itself. New numbers would need new table entries, and this file cannot supply them. Hard-coded English words would ignore the language that LoadText follows. I therefore label each new button with its standard icon and the native text of its shortcut, such as Ctrl+F or F3. That needs no translation from our table, and it teaches the reader the key at the same time.

THelpWindow's header has no member for a find bar, and I do not want to change the class for this. The bar can be an ordinary QWidget built by a helper in the anonymous namespace, just as NavigationButton builds the buttons. The field and the search actions live in lambdas whose context object is the bar, and the bar is a child of the window. The one function outside that helper that needs the bar is AddCloseKeys, which can look it up by object name. A QWidget subclass without Q_OBJECT would be no help there, because findChild could not tell it from any other widget.

The starting point depends on how the search is made. While the reader types, the search has to start at the beginning of the present selection; otherwise each new letter would skip the match that it could still extend. For a step to the next or previous match, I can pass the selection itself, because QTextDocument::find starts after a selection when it goes forward and before it when it goes backward.

Without a selection, the text cursor is a poor starting point. A context can open a page at a section, and scrolling to an anchor moves the view but not the text cursor. Starting at the cursor would then throw the reader back to the top of the page. I take the cursor for the top left corner of the viewport instead, so the first match comes from the section on screen or from below it, if there is one.

When the search finds nothing in its direction, it tries once more from the opposite end of the page. Take a page whose whole text is "Print the message. Printing starts.", shown from its top. Today, typing "print" into the help window finds nothing, since there is no field for it. With the bar open, typing "print" selects positions 0 to 5, because the search ignores case by default. F3 then selects 19 to 24, and another F3 goes round to 0 to 5. Shift+F3 from the first match goes round the other way and selects 19 to 24.

The same page shows why typing starts at the beginning of the selection. If "print" has selected 0 to 5 and the reader adds an "i", the search for "printi" begins at 0 again and selects 19 to 25. Had it been "print " with a space, the first match would simply have grown to 0 to 6.

A text that does not occur leaves the selection where it is and turns the field's text red. I prefer that to a message box, which would interrupt typing and would need a new text. The mark goes away when a later search succeeds, when the field is emptied, or when the browser reports a new source, because the verdict applied to the previous page. Emptying the field also drops the selection, so that no match for a deleted text stays highlighted. I do this only if there is a selection: setting the text cursor scrolls to it, and without a selection that could make the page jump.

While the reader types, the field has the focus and the browser does not. QTextBrowser then paints its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group of the browser's palette, so that the match stands out. A selection made with the mouse also keeps its strong colour after the focus leaves the page, which I consider acceptable.

Esc is the delicate part. Giving the bar its own Esc shortcut alongside the window's would make the key ambiguous, and Qt would then run neither action. AddCloseKeys should therefore keep a single Esc shortcut and decide when it is pressed: if the bar is open, it hides the bar and returns the focus to the page; otherwise it closes the window. Ctrl+W goes on closing the window directly, even with the bar open. With the bar hidden, both keys do exactly what they do now.

F3 needs a rule for a hidden bar. I let it open the bar first and then search for the text still in the field, so that the red mark is visible if the text is missing. If the field is empty, F3 only opens the bar and leaves any mouse selection alone. Enter in the field does the same as F3. Opening the bar with Ctrl+F selects the old text, so typing replaces it.

The other shortcuts belong to the window, so they work whether the page or the field has the focus. Dialogs open the help through ShowHelpWindow with a context number, and neither that function nor HelpPageOf has to change. Since the bar is a child of the window, it should follow the window to a new owner without any extra work.

Tests should open the help, press Ctrl+F, type a word known to occur in the page and check the selected text through Browser(). They should step past the last match with F3 and before the first with Shift+F3, and check that a nonsense text leaves the selection unchanged. For the keys, the first Esc with the bar open must leave the window open and a second Esc must close it, while Ctrl+W closes it at once. A context with an anchor deserves its own check that the first match comes from the visible section rather than the top of the page.

@@ -4,7 +4,8 @@
  * contents page. ShowHelpWindow looks for an existing THelpWindow among the top-level widgets and
  * creates one if there is none. It reparents the window to the current owner, and ShowContext then
  * loads the page and brings the window forward. The window deletes itself when closed, so the next
- * request builds a new one.
+ * request builds a new one. A bar under the page, hidden until it is asked for, finds text in the
+ * page shown.
  */
 #include "ui/help/THelpWindow.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -37,10 +42,23 @@
 constexpr int InitialHeight = 480;
 
 const QString HelpDirectory = QStringLiteral("qrc:/help/");
+// The object name by which the window finds its find bar again.
+const QString FindBarName = QStringLiteral("findBar");
+
+const QKeySequence EscapeKey(Qt::Key_Escape);
+const QKeySequence FindKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence FindNextKey(Qt::Key_F3);
+const QKeySequence FindPreviousKey(Qt::SHIFT | Qt::Key_F3);
 
 QString HelpText(int id)
 {
     return ToQString(LoadText(id));
+}
+
+// A shortcut as the desktop writes it; it labels the find buttons in every language.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
 }
 
 // The map's page for a context, or an empty text.
@@ -78,6 +96,113 @@
     return button;
 }
 
+// What starts a search: a change of the text, or a step to another match.
+enum class Search { Typed, Next, Previous };
+
+// Shows the text in red while the page does not contain it.
+void MarkMissing(QLineEdit* field, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects a match of the field's text, going round once at the end of the page. Without a match
+// the selection stays and the field is marked.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, Search search)
+{
+    const QString text = field->text();
+    QTextCursor from = browser->textCursor();
+    if (text.isEmpty()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to drop.
+        if (search == Search::Typed && from.hasSelection()) {
+            from.clearSelection();
+            browser->setTextCursor(from);
+        }
+        MarkMissing(field, false);
+        return;
+    }
+    // Scrolling to an anchor does not move the text cursor, so a first search starts at the top
+    // of the visible part. Typing starts at the present match, which the new text may extend.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    MarkMissing(field, match.isNull());
+}
+
+void CloseFindBar(QWidget* bar, QTextBrowser* browser)
+{
+    bar->hide();
+    browser->setFocus();
+}
+
+// The bar that finds text in the page, hidden at first; the opener and the find keys show it.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser, QToolButton* opener)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto* field = new QLineEdit(bar);
+    QToolButton* previous = NavigationButton(bar, QStyle::SP_ArrowUp, KeyText(FindPreviousKey));
+    QToolButton* next = NavigationButton(bar, QStyle::SP_ArrowDown, KeyText(FindNextKey));
+    QToolButton* closer =
+        NavigationButton(bar, QStyle::SP_DialogCloseButton, KeyText(EscapeKey));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(previous),
+                          static_cast<QWidget*>(next), static_cast<QWidget*>(closer)})
+        layout->addWidget(part);
+    bar->hide();
+
+    // The match has to stand out while the field, not the page, has the focus.
+    QPalette colours = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [bar, field, browser, open](Search search) {
+        if (bar->isHidden())
+            open();
+        FindInPage(browser, field, search);
+    };
+    const auto stepNext = [step] { step(Search::Next); };
+    const auto stepPrevious = [step] { step(Search::Previous); };
+    QObject::connect(opener, &QToolButton::clicked, bar, open);
+    QObject::connect(new QShortcut(FindKey, window), &QShortcut::activated, bar, open);
+    QObject::connect(next, &QToolButton::clicked, bar, stepNext);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, stepNext);
+    QObject::connect(new QShortcut(FindNextKey, window), &QShortcut::activated, bar, stepNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, stepPrevious);
+    QObject::connect(new QShortcut(FindPreviousKey, window), &QShortcut::activated, bar,
+                     stepPrevious);
+    QObject::connect(closer, &QToolButton::clicked, bar,
+                     [bar, browser] { CloseFindBar(bar, browser); });
+    QObject::connect(field, &QLineEdit::textEdited, bar,
+                     [browser, field] { FindInPage(browser, field, Search::Typed); });
+    // A text missing from the last page may well be in the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar,
+                     [field] { MarkMissing(field, false); });
+    return bar;
+}
+
 } // namespace
 
 QUrl HelpContentsPage()
@@ -109,6 +234,8 @@
         NavigationButton(this, QStyle::SP_DirHomeIcon, HelpText(ContentsButton));
     QToolButton* back = NavigationButton(this, QStyle::SP_ArrowBack, HelpText(BackButton));
     QToolButton* forward = NavigationButton(this, QStyle::SP_ArrowForward, HelpText(ForwardButton));
+    QToolButton* find =
+        NavigationButton(this, QStyle::SP_FileDialogContentsView, KeyText(FindKey));
     // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
     // signals then keep them in step with its history.
     back->setEnabled(false);
@@ -124,20 +251,30 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addWidget(NewFindBar(this, browser, find));
     resize(InitialWidth, InitialHeight);
     AddCloseKeys();
 }
 
-// Esc and the desktop's close key (Ctrl+W) close the help as other viewers.
+// Esc and the desktop's close key (Ctrl+W) close the help as other viewers. While the find bar is
+// open, Esc closes only the bar. One shortcut decides this, as two for the same key would be
+// ambiguous and neither would act.
 void THelpWindow::AddCloseKeys()
 {
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(EscapeKey, this), &QShortcut::activated, this, [this] {
+        auto* bar = findChild<QWidget*>(FindBarName);
+        if (bar && !bar->isHidden())
+            CloseFindBar(bar, browser);
+        else
+            close();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
 }
 
 // Loads the page, then shows and raises the window. For a page with an anchor, it scrolls there on
